The picture viewer tests mostly trust what the viewer reports about itself. After a choice in the list or a resize of a zoomed picture, they check channel, index, display size, zoom and offset, but not what is drawn. A viewer that kept the old picture on screen, or drew it at the wrong place, would pass those checks. The tests should also prove that the right picture, and the right part of it, is painted: when walking, choosing in the list, replacing the result, recovering from an unreadable file, zooming, panning and resizing.

The checks in `listChoice` end with `CurrentChannel()` and `CurrentIndex()`, and those in `resizeUndoesZoom` with `DisplaySize()`, `Zoom()` and `Offset()`. In the viewer's header these are plain readings of members: `Offset()` returns `m_offsetX` and `m_offsetY`, `DisplaySize()` returns the size of `m_display`, and `CurrentIndex()` returns `m_index`. None of them says anything about `paintEvent`.

That leaves a gap which matters to a user. If the viewer moved `m_index` to row 3 but kept drawing the pixmap of row 1, a press on row 3 in `listChoice` would still satisfy each comparison there. If `paintEvent` ignored the offset, or used x for y, `resizeUndoesZoom` would still pass, because it reads the offset back from the same members that the wheel and the drag wrote.

`PixelOf` already gives me a colour from a grab of the viewer, so reading the screen is not the difficulty. The difficulty is knowing which colour to expect. I know too little about the content of the stand-in's pictures to say which part of one belongs under a given viewer point after a zoom. Comparing against a second scaling done in the test would only repeat the viewer's arithmetic, and it would depend on the scaling filter.

So I let the tests bring their own pictures. `unreadableFile` already replaces `strPath` in a search result before it calls `Show`, and I use the same route. One picture is a grid of 7 by 5 cells, each with its own colour, so a colour names a place. The others have one colour each, so a colour names the picture. Both kinds use `CellColour`, and `CellAt` turns a pixel back into a column and a row.

I return the cell as a `QPoint` instead of comparing colours directly for two reasons. A failure then reads as one cell against another, which tells much more than two colour numbers. The decoding also takes the nearest cell, so a scaler that is off by a unit or two in a channel does no harm. Every cell has a blue value of 220, while the background `#0f1721` has 33, so the background comes back as `kNoCell` and cannot be taken for a cell.

The sample points need care, because the viewer has two buttons and a grab includes child widgets. I read only (100, 39) and (267, 300). The first is the point that `nonAsciiPath` compares with the file's own pixel, and the second is the one that `unreadableFile` compares with the exact background colour. Both are therefore free of buttons at 534 x 353. After the resize to 600 x 400 I read only the upper left point, which is very probably still free there.

The size of the grid follows from those points. 267 is exactly half of 534, so an even number of columns would put that point on a cell boundary at zoom 1.0, where smooth scaling blends two colours. With seven columns it falls in the middle of column 3. With five rows, 300 of 353 is 4.25 rows down, inside row 4. I choose the zoomed and panned cases so that each point stays at least two source pixels away from any boundary between cells.

Take zoom 2.0 dragged by (-100, -60). The picture is 1068 x 706, so the viewer point (100, 39) lies at (200, 99) in it. That is 1.31 columns and 0.70 rows, hence cell (1, 0). The point (267, 300) lies at (367, 360), which is cell (2, 2). If the offset were ignored while painting, the two points would show (0, 0) and (1, 2), and the case would fail although `Offset()` still returned (-100, -60).

`resizeUndoesZoom` gives a second example. Two wheel steps at (200, 150) and a drag of (-50, -50) leave the offset at (-250, -200) with zoom 2.0. The upper left point then shows cell (2, 1). After the resize to 600 x 400 it has to show cell (1, 0). Today the test would accept a viewer that resets its numbers and goes on drawing the enlarged picture. With the two cell checks around the resize, it no longer does.

Walking gets a test that goes once round both channels in each direction. Each channel has five pictures, so ten clicks on the next button return to the start, and ten on the previous button do the same backwards. After every click both points must show the colour of the picture reached. The first click backwards, for example, has to paint (1, 4), the last picture of `kPtz`. This catches a picture that lags one step behind its index.

In `unreadableFile` the loop proves that an unreadable entry drops the picture, but the next thing the viewer sees is another unreadable entry or the end of the test. I give entry 3 a colour of its own and return to it after each failure. That shows that the viewer recovers, and it means that the missing file also has a real picture to drop, not just the empty state that the broken file left.

Replacing the result deserves its own short case, since `SetPictures` keeps a copy and the viewer could hold on to an earlier pixmap. It goes from a picture of the second channel to the grid, then to a cleared viewer, then to the first coloured picture. I do not assert whether zoom survives a step to another picture. The walking test uses pictures of a single colour at zoom 1.0 and takes no position on that, and I would have to check the viewer before pinning it.

One trap lies in the files themselves. `QPixmap` caches images loaded by file name, with the key built from the path, the size and the modification time in seconds. If two tests wrote different pictures to the same name within a second, the second test could get the first one's pixels. I therefore derive each name from the content: a grid is always `grid.png`, and a coloured picture carries its column and row. A single temporary folder can then serve the whole test object, and rewriting a file never changes what it holds.

The helper that saves a picture verifies the save itself, so a full disk shows up as a failed write with the path and not as a puzzling cell. The existing comparisons all stay as they are. `listChoice` and `resizeUndoesZoom` only receive results whose files differ, while channels, times and order still come from `Search`, so their present checks keep their meaning. Nothing in the viewer or the list has to change for this.

@@ -2,6 +2,8 @@
 // playback page wires them.
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +33,60 @@
     // grab renders the widget even while it is hidden, so a test need not show it first. Viewer
     // points index the image directly, which holds at a device pixel ratio of 1.
     return QColor(viewer->grab().toImage().pixel(at));
+}
+
+// Two viewer points that no button covers. The tests of the painted picture read only these.
+const QPoint kUpperLeft(100, 39);
+const QPoint kLowerMiddle(267, 300);
+
+// The tests' own pictures are made of cells, and every cell has its own colour, so the colour of a
+// viewer pixel tells what is painted there. The numbers of columns and rows keep both points above
+// away from the cell edges, where scaling blends two colours.
+constexpr int kColumns = 7;
+constexpr int kRows = 5;
+constexpr int kCellSide = 20;
+constexpr int kCellBlue = 220;
+// What CellAt gives for a pixel that belongs to no cell, such as the background.
+const QPoint kNoCell(-1, -1);
+
+QColor CellColour(const QPoint& cell)
+{
+    return QColor(20 + 30 * cell.x(), 20 + 40 * cell.y(), kCellBlue);
+}
+
+// The cell (column, row) painted at the viewer point.
+QPoint CellAt(CShowPictureWidget* viewer, const QPoint& at)
+{
+    const QColor shown = PixelOf(viewer, at);
+    // The background #0f1721 has a blue of 33, far from that of the cells.
+    if (qAbs(shown.blue() - kCellBlue) > 10)
+        return kNoCell;
+    // The nearest cell: red grows by 30 from column to column, green by 40 from row to row, and
+    // both start at 20.
+    return QPoint((shown.red() - 5) / 30, shown.green() / 40);
+}
+
+// Every cell at its own place, to tell which part of the picture is painted.
+QImage GridPicture()
+{
+    QImage image(kColumns * kCellSide, kRows * kCellSide, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            painter.fillRect(column * kCellSide, row * kCellSide, kCellSide, kCellSide,
+                CellColour(QPoint(column, row)));
+        }
+    }
+    painter.end();
+    return image;
+}
+
+// One cell's colour all over, to tell which picture is painted.
+QImage MarkPicture(const QPoint& cell)
+{
+    QImage image(kColumns * kCellSide, kRows * kCellSide, QImage::Format_RGB32);
+    image.fill(CellColour(cell));
+    return image;
 }
 } // namespace
 
@@ -62,10 +118,23 @@
     void resizeUndoesZoom();
     void mouseMoveSignal();
     void modelTester();
+    void walkPaintsEachPicture();
+    void newResultIsPainted();
+    void paintedCells_data();
+    void paintedCells();
 
 private:
     void Wheel(const QPoint& at, int delta);
     void Drag(const QPoint& from, const QPoint& to);
+    // Writes the image to the tests' folder and lets the snap lead to it.
+    void SavePicture(const QImage& image, const QString& name, CSnapBean& snap);
+    void SaveMark(const QPoint& cell, CSnapBean& snap);
+    // The pictures of kNvr, the first of them the grid.
+    std::map<CHN_ID, SNAP_LIST> GridResult();
+    // The pictures of kNvr and kPtz, each in one colour: that of the cell whose column is 0 for
+    // kNvr and 1 for kPtz, and whose row is the picture's index.
+    std::map<CHN_ID, SNAP_LIST> MarkedResult();
+    QTemporaryDir m_dir;
     TestSite* m_site = nullptr;
     PlaybackPictureView* m_list = nullptr;
     CShowPictureWidget* m_viewer = nullptr;
@@ -124,6 +193,38 @@
     QApplication::sendEvent(m_viewer, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(m_viewer, &release);
+}
+
+void TstPlaybackPictures::SavePicture(const QImage& image, const QString& name, CSnapBean& snap)
+{
+    // QPixmap may cache a file by its name and time, so a name must always stand for the same
+    // content, also from one test to the next.
+    const QString path = m_dir.filePath(name);
+    QVERIFY2(image.save(path), qPrintable(path));
+    snap.strPath = path.toStdString();
+}
+
+void TstPlaybackPictures::SaveMark(const QPoint& cell, CSnapBean& snap)
+{
+    SavePicture(MarkPicture(cell), QString("mark_%1_%2.png").arg(cell.x()).arg(cell.y()), snap);
+}
+
+std::map<CHN_ID, SNAP_LIST> TstPlaybackPictures::GridResult()
+{
+    auto result = Search({kNvr});
+    SavePicture(GridPicture(), "grid.png", result[kNvr].front());
+    return result;
+}
+
+std::map<CHN_ID, SNAP_LIST> TstPlaybackPictures::MarkedResult()
+{
+    auto result = Search({kNvr, kPtz});
+    for (CHN_ID channel : {kNvr, kPtz}) {
+        int index = 0;
+        for (CSnapBean& snap : result[channel])
+            SaveMark(QPoint(channel == kPtz ? 1 : 0, index++), snap);
+    }
+    return result;
 }
 
 void TstPlaybackPictures::searchShowsFirstPicture()
@@ -251,9 +352,34 @@
     QCOMPARE(current->Row(), toIndex);
 }
 
+void TstPlaybackPictures::walkPaintsEachPicture()
+{
+    Show(m_list, m_viewer, MarkedResult());
+    m_viewer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_viewer));
+    QCOMPARE(CellAt(m_viewer, kUpperLeft), QPoint(0, 0));
+    QCOMPARE(CellAt(m_viewer, kLowerMiddle), QPoint(0, 0));
+    // Each channel has five pictures, one for each row of cells, so ten steps lead once round both
+    // channels and back to the first picture.
+    const int count = 2 * kRows;
+    for (bool next : {true, false}) {
+        auto* button = m_viewer->findChild<QPushButton*>(next ? "btnNextPicture" : "btnPrevPicture");
+        QVERIFY(button);
+        for (int step = 1; step <= count; ++step) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            const int place = next ? step % count : count - step;
+            const QPoint cell(place / kRows, place % kRows);
+            QCOMPARE(m_viewer->CurrentIndex(), cell.y());
+            // The picture on the screen is the one reached, not the one before it.
+            QCOMPARE(CellAt(m_viewer, kUpperLeft), cell);
+            QCOMPARE(CellAt(m_viewer, kLowerMiddle), cell);
+        }
+    }
+}
+
 void TstPlaybackPictures::listChoice()
 {
-    Show(m_list, m_viewer, Search({kNvr, kPtz}));
+    Show(m_list, m_viewer, MarkedResult());
     m_list->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_list));
     TreeViewEx* view = m_list->View();
@@ -279,6 +405,8 @@
             QCOMPARE(preview.takeFirst(), QVariantList({QVariant::fromValue(kPtz), row}));
             QCOMPARE(m_viewer->CurrentChannel(), kPtz);
             QCOMPARE(m_viewer->CurrentIndex(), row);
+            // The chosen picture is also the one painted.
+            QCOMPARE(CellAt(m_viewer, kLowerMiddle), QPoint(1, row));
         }
     }
     // A double click does the same.
@@ -338,6 +466,9 @@
     file.write("not a picture");
     file.close();
     auto result = Search({kNvr});
+    // Index 3 is a picture of a known colour, to come back to after each unreadable one.
+    const QPoint good(0, 3);
+    SaveMark(good, *std::next(result[kNvr].begin(), 3));
     // Index 1 is a file that exists but cannot be decoded, index 2 one that does not exist. Index
     // 0 stays readable as the starting point.
     std::next(result[kNvr].begin(), 1)->strPath = broken.toStdString();
@@ -362,6 +493,11 @@
         // With no picture loaded, wheel and drag must leave the plain background at the same
         // point.
         QCOMPARE(Rgb(PixelOf(m_viewer, middle)), Rgb(QColor("#0f1721")));
+        // A readable picture is painted again afterwards. It also gives the next unreadable entry
+        // a picture to drop.
+        m_viewer->PicturePreview(kNvr, 3);
+        QVERIFY(m_viewer->HasPicture());
+        QCOMPARE(CellAt(m_viewer, middle), good);
     }
 }
 
@@ -398,6 +534,30 @@
     QVERIFY(!m_viewer->HasPicture());
     QTest::mouseClick(m_viewer->findChild<QPushButton*>("btnNextPicture"), Qt::LeftButton);
     QCOMPARE(changed.count(), 0);
+}
+
+void TstPlaybackPictures::newResultIsPainted()
+{
+    Show(m_list, m_viewer, MarkedResult());
+    m_viewer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_viewer));
+    // Away from the first picture, so that the next result has something else to replace.
+    m_viewer->PicturePreview(kPtz, 3);
+    QCOMPARE(CellAt(m_viewer, kUpperLeft), QPoint(1, 3));
+    QCOMPARE(CellAt(m_viewer, kLowerMiddle), QPoint(1, 3));
+    // The grid is stretched over the whole viewer: two points show two of its cells.
+    Show(m_list, m_viewer, GridResult());
+    QCOMPARE(CellAt(m_viewer, kUpperLeft), QPoint(1, 0));
+    QCOMPARE(CellAt(m_viewer, kLowerMiddle), QPoint(3, 4));
+    // Cleared, no part of the grid stays on the screen.
+    m_list->ClearPictures();
+    m_viewer->ClearPictures();
+    QCOMPARE(CellAt(m_viewer, kUpperLeft), kNoCell);
+    QCOMPARE(CellAt(m_viewer, kLowerMiddle), kNoCell);
+    // A result after the clearing starts at its first picture again.
+    Show(m_list, m_viewer, MarkedResult());
+    QCOMPARE(CellAt(m_viewer, kUpperLeft), QPoint(0, 0));
+    QCOMPARE(CellAt(m_viewer, kLowerMiddle), QPoint(0, 0));
 }
 
 void TstPlaybackPictures::unknownChannel()
@@ -567,9 +727,70 @@
     QCOMPARE(m_viewer->Offset(), QPoint(0, 0));
 }
 
+void TstPlaybackPictures::paintedCells_data()
+{
+    QTest::addColumn<int>("stepsUp");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("upperLeft");
+    QTest::addColumn<QPoint>("lowerMiddle");
+    const QPoint corner(0, 0);
+    const QPoint still(0, 0);
+    // A viewer point p shows the picture point p - offset. Its column is 7 * x / width and its row
+    // 5 * y / height of the enlarged picture, both cut to whole numbers.
+    QTest::newRow("1.0") << 0 << corner << still << QPoint(0, 0) << QPoint(1, 0) << QPoint(3, 4);
+    // 801 x 529: (150, 89) and (317, 350) in the picture.
+    QTest::newRow("1.5 about the cursor") << 1 << QPoint(100, 100) << still << QPoint(-50, -50) << QPoint(1, 0)
+                                          << QPoint(2, 3);
+    // 1068 x 706, the top left quarter of the picture.
+    QTest::newRow("2.0 at the corner") << 2 << corner << still << QPoint(0, 0) << QPoint(0, 0) << QPoint(1, 2);
+    // (200, 99) and (367, 360) in the picture.
+    QTest::newRow("2.0 dragged") << 2 << corner << QPoint(-100, -60) << QPoint(-100, -60) << QPoint(1, 0)
+                                 << QPoint(2, 2);
+    // The columns move far and the rows hardly, which tells the two axes apart.
+    QTest::newRow("2.0 at the far x end") << 2 << corner << QPoint(-534, -10) << QPoint(-534, -10) << QPoint(4, 0)
+                                          << QPoint(5, 2);
+    // The bottom right quarter of the picture.
+    QTest::newRow("2.0 at the far ends") << 2 << corner << QPoint(-900, -900) << QPoint(-534, -353) << QPoint(4, 2)
+                                         << QPoint(5, 4);
+    // At 5.0 the first cell is 381 x 353 and covers both points.
+    QTest::newRow("5.0 at the corner") << 8 << corner << still << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("5.0 at the far ends") << 8 << corner << QPoint(-5000, -5000) << QPoint(-2136, -1412)
+                                         << QPoint(5, 4) << QPoint(6, 4);
+}
+
+void TstPlaybackPictures::paintedCells()
+{
+    QFETCH(int, stepsUp);
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, move);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, upperLeft);
+    QFETCH(QPoint, lowerMiddle);
+    Show(m_list, m_viewer, GridResult());
+    m_viewer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_viewer));
+    for (int i = 0; i < stepsUp; ++i)
+        Wheel(cursor, 120);
+    const QPoint start(267, 176);
+    Drag(start, start + move);
+    // The cells are worked out from this offset. The checks after it show that the painting
+    // follows what the viewer reports.
+    QCOMPARE(m_viewer->Offset(), offset);
+    QCOMPARE(CellAt(m_viewer, kUpperLeft), upperLeft);
+    QCOMPARE(CellAt(m_viewer, kLowerMiddle), lowerMiddle);
+    // All the way down again, the whole picture is back on the screen.
+    for (int i = 0; i < stepsUp; ++i)
+        Wheel(cursor, -120);
+    QCOMPARE(m_viewer->Zoom(), 1.0);
+    QCOMPARE(CellAt(m_viewer, kUpperLeft), QPoint(1, 0));
+    QCOMPARE(CellAt(m_viewer, kLowerMiddle), QPoint(3, 4));
+}
+
 void TstPlaybackPictures::resizeUndoesZoom()
 {
-    Show(m_list, m_viewer, Search({kNvr}));
+    Show(m_list, m_viewer, GridResult());
     m_viewer->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_viewer));
     Wheel(QPoint(200, 150), 120);
@@ -578,10 +799,14 @@
     // Makes sure there is something to undo. Two steps at (200, 150) give the offset (-200, -150),
     // and the drag adds (-50, -50).
     QVERIFY(m_viewer->Offset() != QPoint(0, 0));
+    // (350, 239) in a picture of 1068 x 706.
+    QCOMPARE(CellAt(m_viewer, kUpperLeft), QPoint(2, 1));
     m_viewer->resize(600, 400);
     // The resize of a shown window may take effect only after the event loop has run, so the size
     // is polled. Once it fits, zoom and offset must already be reset.
     QTRY_COMPARE_WITH_TIMEOUT(m_viewer->DisplaySize(), QSize(600, 400), kServiceWaitMs);
+    // The screen shows the whole picture too: (100, 39) in a picture of 600 x 400.
+    QCOMPARE(CellAt(m_viewer, kUpperLeft), QPoint(1, 0));
     QCOMPARE(m_viewer->Zoom(), 1.0);
     QCOMPARE(m_viewer->Offset(), QPoint(0, 0));
 }
